The header comment of the sign-in tests says each test reports the failing input, but a failing assemble_token case prints no cookies at all. The normalize_server failure prints its input raw, so invisible or malformed bytes are hard to read. The cookie names to be ignored also share one case and one value, so a failure there cannot say which name was wrongly used.

Make these failures identify their input readably, with each ignored name checked separately. Also check that long cookie lists join in index order, with equal indexes kept in the order given, because long tokens depend on that.

The comment at the top promises that each test walks its case array and reports the failing input. The assemble_token loop does not keep that promise: it is a bare EXPECT_EQ on assemble_token(c.cookies) and c.token, with nothing streamed after it. When a case fails, the reader gets the expected and actual tokens and has to search the table for a row that matches.

The worst row is the one for names that must be ignored. It puts ten names into a single cookie list, gives every one the value "x", and expects an empty token. Suppose the index parser wraps on overflow and accepts "auth4294967296" as 0. The present check then reports "xx" where "" is expected, because "auth99999999999" wraps as well, and the same "xx" would appear if "auth+" and "Auth1" were accepted instead. The row detects the mistake but cannot say which name caused it.

That row also contains no usable cookie, so it only covers ignored names in a list where nothing else matters. A real cookie jar probably holds the token pieces alongside unrelated cookies. An ignored name between two good pieces should leave both pieces intact and in order, and that is worth checking for every name.

I therefore give the ignored names their own test. Each name is tried alone, where the token must be empty, and then between "auth1" with value "B" and "auth" with value "A", where the token must be "AB". In the overflow example, "auth4294967296" read as 0 would give "x" alone and "xAB" in the mixed list, because it ties with "auth" and precedes it. Both failures now print the cookie list, so the name is there to read.

I could instead keep the single row and give each name a different value. That would identify the name through the token, but only after the reader maps the value back to a row entry, and it would still leave out the mixed list. The loop costs little more and covers both. I still collect all the names into one list and check it at the end, so the combined check that exists now is not lost.

While the names are in one array, I add a few that the declaration's wording excludes. It describes "auth" followed by an optional "+" and a 32-bit decimal index. The empty name, " auth", "auth 1", "auth1x", "auth1+" and "xauth1" do not fit that description. They probe a short name, white space before the digits, trailing characters and a prefix in the wrong place, which are the usual ways a hand-written parser becomes too lenient.

Order is the other thin spot. The row with "auth" and then "auth0" expects "firstsecond", so ties keep the order in which they are given. With only two elements, an unstable sort can easily pass: common std::sort implementations use insertion sort for short ranges, and that usually leaves equal elements alone. If someone replaced a stable sort with std::sort, a row of this size would probably stay green. The server splits long tokens over several cookies, so order is central to this function.

I add a test with lists long enough to leave that short-range path. The first holds 100 cookies that all mean index 0, spelled in turn as "auth", "auth0", "auth+0" and "auth00", with the values "0,", "1,", "2," and so on. The token must be those values in the same sequence. The second runs from index 99 down to 0 with two cookies per index, one spelled plainly and one with a leading zero. For index 7 these are "auth7" with "7a," and "auth07" with "7b,", and the expected token has "7a,7b," between the pieces for 6 and 8. This list checks numeric order and ties together, and a text sort of the names would fail it.

For the failure messages I use PrintToString from GoogleTest rather than writing a formatter. It already handles a vector of string pairs, and it quotes strings and escapes bytes that are not printable. A local helper would need its own escaping rules and would duplicate what the framework does. GoogleTest shortens very long containers when printing, so I do not attach the cookie list to the long-list checks; there the numbered values in the two tokens already show where the order breaks.

The same function fixes the normalize_server message. That loop streams c.in directly, and the rows just above it contain overlong byte sequences such as "\xc0\xa0host\xe0\x80\xa0". A terminal may show those as replacement characters or nothing useful. Through PrintToString the bytes appear as hexadecimal escapes, which can be compared with the table by eye. The comparison itself stays as it is.

Two small adjustments follow. The Cookies alias is local to one test, and three tests now need it, so it moves up beside the using declarations. The header comment has to change as well, because the long-list test builds its input in loops instead of walking a case array. None of this touches the functions under test, and the new expectations rest on the declared name format and on the tie order that the table already states.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests for three sign-in helpers: normalize_server trims and completes a server
  * address, login_url builds the sign-in link from it, and assemble_token joins split session
- * cookies into one token. Each test walks its case array and reports the failing input.
+ * cookies into one token. Each table test walks its case array and reports the failing input.
+ * The long cookie lists are built in loops instead, with numbered values that show where the
+ * order breaks.
  */
 #include "korvel_core/remote/quorvanta/sign_in.hpp"
 
@@ -16,6 +18,10 @@
 using korvel_core::remote::normalize_server;
 using korvel_core::remote::quorvanta::assemble_token;
 using korvel_core::remote::quorvanta::login_url;
+using testing::PrintToString;
+
+// Name and value of each cookie, in the order received.
+using Cookies = std::vector<std::pair<std::string, std::string>>;
 
 TEST(NormalizeServer, Cases) {
   struct Case {
@@ -48,7 +54,9 @@
       {"\xc0\xa0host\xe0\x80\xa0", "https://\xc0\xa0host\xe0\x80\xa0"},
       {"\xe0\x82\x85host\xf0\x80\x80\xa0", "https://\xe0\x82\x85host\xf0\x80\x80\xa0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_server(c.in), c.out) << "input: " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_server(c.in), c.out) << "input: " << PrintToString(c.in);
+  }
 }
 
 TEST(LoginUrl, Cases) {
@@ -72,7 +80,6 @@
 }
 
 TEST(AssembleToken, Cases) {
-  using Cookies = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     Cookies cookies;
     const char* token;
@@ -86,18 +93,54 @@
       {{{"auth", "first"}, {"auth0", "second"}}, "firstsecond"},
       {{{"auth10", "K"}, {"auth9", "J"}, {"auth007", "G"}, {"auth+8", "H"}}, "GHJK"},
       {{{"auth4294967295", "max"}, {"auth", "a"}}, "amax"},
-      {{{"authx", "x"},
-        {"Auth1", "x"},
-        {"auth-1", "x"},
-        {"auth99999999999", "x"},
-        {"auth4294967296", "x"},
-        {"auth+", "x"},
-        {"aut", "x"},
-        {"auth1 ", "x"},
-        {"auth++1", "x"},
-        {"session", "x"}},
-       ""},
       {{}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(assemble_token(c.cookies), c.token);
+  for (const auto& c : cases) {
+    EXPECT_EQ(assemble_token(c.cookies), c.token) << "cookies: " << PrintToString(c.cookies);
+  }
 }
+
+TEST(AssembleToken, IgnoresOtherNames) {
+  const std::string names[] = {
+      "authx", "Auth1",   "auth-1",  "auth99999999999", "auth4294967296", "auth+",  "aut",
+      "auth1 ", "auth++1", "session", "",                " auth",          "auth 1", "auth1x",
+      "auth1+", "xauth1",
+  };
+  // Each name is tried alone and between two good cookies, so a failure tells which one was used.
+  Cookies together;
+  for (const auto& name : names) {
+    const Cookies alone = {{name, "x"}};
+    EXPECT_EQ(assemble_token(alone), "") << "cookies: " << PrintToString(alone);
+    const Cookies between = {{"auth1", "B"}, {name, "x"}, {"auth", "A"}};
+    EXPECT_EQ(assemble_token(between), "AB") << "cookies: " << PrintToString(between);
+    together.emplace_back(name, "x");
+  }
+  EXPECT_EQ(assemble_token(together), "");
+}
+
+// An unstable sort often keeps the order of equal elements in a short list, so these are long.
+TEST(AssembleToken, LongListsKeepOrder) {
+  const std::string zeros[] = {"auth", "auth0", "auth+0", "auth00"};
+  Cookies same_index;
+  std::string as_given;
+  for (int i = 0; i < 100; ++i) {
+    const std::string value = std::to_string(i) + ",";
+    same_index.emplace_back(zeros[i % 4], value);
+    as_given += value;
+  }
+  EXPECT_EQ(assemble_token(same_index), as_given);
+
+  // Two cookies for each index, from the highest index down.
+  Cookies descending;
+  for (int i = 99; i >= 0; --i) {
+    const std::string index = std::to_string(i);
+    descending.emplace_back("auth" + index, index + "a,");
+    descending.emplace_back("auth0" + index, index + "b,");
+  }
+  std::string ascending;
+  for (int i = 0; i < 100; ++i) {
+    const std::string index = std::to_string(i);
+    ascending += index + "a," + index + "b,";
+  }
+  EXPECT_EQ(assemble_token(descending), ascending);
+}
